When OK in the picker adds an input folder, the main window does not say how that folder overlaps the project's other folders. A folder can enter the list twice, or lie inside or around a listed one, and an output folder can sit inside an input folder, all without a word. The user then probably has to find the overlap by reading the list.

After OK for an input or output folder, the status box should name such an overlap. Paths are compared as written, case included. The chosen folder is still taken as it is today, and the saved-file message stays.

In `cmdOK_Click`, the `InputFolder` branch passes `Dir1->path()` straight to `form->ListInputFolders->addItem`, and the `OutputFolder` branch passes it straight to `form->txtOutputFolder->setText`. Neither branch looks at what the project already holds. The only outcome that reaches `txtStatus` at the end is a saved configuration, through `savedPath`. An overlapping folder is therefore accepted exactly like any other.

The overlaps that matter come from the paths themselves. A new input folder can equal a listed one, lie inside one, or contain one. An output folder can be an input folder or lie inside one, and then the files a run writes land among the files it reads. Whether the run descends into subfolders still has to be checked, so the messages state only where the folders lie and predict nothing about the run.

I considered refusing a folder that is already listed. That would change what OK does, and a nested folder can be deliberate. A confirmation box would interrupt users who know what they are doing. A message in the status box informs without deciding: the folder goes into the list or the output box as it does now, and the main window already has a button for removing an input folder.

The message has to be written after `UpdateCommandLineOptions`, because composing the command line clears the help box, which is probably this same status box. The saved-file message is already written at that point for what is presumably the same reason. I generalise that place: a local `note` replaces the outer `savedPath`, each branch fills it when it has something to say, and the end of the function shows it when it is not empty. `savedPath` moves into the `SaveFile` branch, which builds the same "Configuration file saved as " text as before.

When there is nothing to report, `note` stays empty and `txtStatus` is left as the composition leaves it. That matters for ordinary folder choices, which should look as they do today. A failed save also keeps its present behaviour: `savedPath` is empty, so no success message appears.

The comparison needs care at the folder boundary. A plain prefix test would claim that `C:\docs2` lies inside `C:\docs`. `liesInside` therefore requires the longer path to start with the shorter one and to have a separator right after it. Separators at the end of a path are dropped first, so `C:\docs\` and `C:\docs` count as the same folder. The drive root `C:\` becomes `C:`, which still contains `C:\docs`.

The POSIX root needs a second look, because dropping its separator leaves an empty path. An empty outer path followed by a separator still matches `/home`, which is the right answer for the root. A blank list entry or an empty output box would look the same after that step, however. `relationOf` therefore treats a blank path as apart from everything before it strips any separator.

Case is compared exactly. Ignoring case would suit Windows, but on a case-sensitive volume `src` and `Src` are different folders, and a message calling them the same would be false. Exact comparison can miss an overlap that is spelled differently, but it never joins two folders that differ in case. The same reasoning covers paths that mix slash styles: they are compared as written.

The input list can hold hundreds of thousands of folders, packed as UTF-8 in one buffer. Calling `text` for each row would build a string per row for a single comparison. I convert the chosen path to UTF-8 once and compare it with the views that `PackedTexts::utf8` returns, so only the folder that ends up in the message becomes a `QString`. Both separators are ASCII, so neither can occur inside a multi-byte UTF-8 character, and comparing bytes is safe.

Several listed folders can overlap the chosen one, and listing them all could flood the box. `relatedInputFolder` keeps one: the same folder is preferred, then one around the chosen folder, then one inside it, and the earliest row wins within a kind. The enumerators of `FolderRelation` stand in that order of weight, so a single greater-than comparison decides. The loop stops at an exact match, since nothing outranks it.

The order inside the `InputFolder` branch matters too. The note has to be worked out before `addItem`, otherwise the new row would match itself and every choice would be reported as a duplicate. Computing it first also means that no view into the packed buffer is alive when the buffer grows.

Take a list holding `C:\docs` and an output folder of `D:\out`, and suppose the user picks `C:\docs\api`. Today the folder is appended and no message about it is set. With the change it is appended just the same, and the box reads "Input folder C:\docs\api lies inside input folder C:\docs". Picking `C:\docs2` sets no note, because the character after the shared seven is `2` and not a separator.

Now take the same list and pick `C:\docs\html` as the output folder. At present the text box receives the path and nothing is said. Afterwards it receives the same path, and the status box reads "Output folder C:\docs\html lies inside input folder C:\docs". The reverse order is covered as well: if the output folder is already `C:\docs\html` and `C:\docs` is then added as input, the same sentence appears. An output folder that merely contains an input folder gets no message, because the written files then do not land inside that input folder.

A test should pin the four input results, which are duplicate, inside, around and apart, along with the `C:\docs2` case and a path with a trailing separator. It should check that the folder is still added each time. It should cover the output folder chosen before and after the input folder, and an empty output box producing no note. Where one input choice overlaps both a listed folder and the output folder, both sentences should appear, one per line. The saved-file message deserves a check too, since its text now passes through `note`.

@@ -1,6 +1,7 @@
 #include "ui/picker/frmFileManager.h"
 
 #include "common/Globals.h"
+#include "common/PackedTexts.h"
 #include "diagnostics/ErrorContext.h"
 #include "platform/Platform.h"
 #include "platform/Waiting.h"
@@ -33,6 +34,106 @@
     QString text = commandLine;
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text + QLatin1String("\r\n");
+}
+
+// How one folder lies to another, in the order of what matters more to tell.
+enum class FolderRelation { Apart, Around, Inside, Same };
+
+// An input folder of the list and how a chosen folder lies to it.
+struct RelatedFolder
+{
+    FolderRelation relation = FolderRelation::Apart;
+    QString path;
+};
+
+bool isSeparator(char byte)
+{
+    return byte == '\\' || byte == '/';
+}
+
+QByteArrayView withoutFinalSeparators(QByteArrayView folder)
+{
+    while (!folder.isEmpty() && isSeparator(folder.back()))
+        folder.chop(1);
+    return folder;
+}
+
+// Both without final separators. A name that only begins alike is not inside.
+bool liesInside(QByteArrayView inner, QByteArrayView outer)
+{
+    return inner.size() > outer.size() && inner.startsWith(outer) &&
+           isSeparator(inner[outer.size()]);
+}
+
+// Compares UTF-8 paths as written, case included, since some volumes tell
+// "src" from "Src". A blank path is apart from every folder.
+FolderRelation relationOf(QByteArrayView folder, QByteArrayView other)
+{
+    if (folder.isEmpty() || other.isEmpty())
+        return FolderRelation::Apart;
+    folder = withoutFinalSeparators(folder);
+    other = withoutFinalSeparators(other);
+    if (folder == other)
+        return FolderRelation::Same;
+    if (liesInside(folder, other))
+        return FolderRelation::Inside;
+    if (liesInside(other, folder))
+        return FolderRelation::Around;
+    return FolderRelation::Apart;
+}
+
+// The listed folder that matters most to the chosen one, the first of its
+// kind. The list may be very long, so its texts are compared where they lie.
+RelatedFolder relatedInputFolder(const PackedTexts &listed, const QString &folder)
+{
+    const QByteArray chosen = folder.toUtf8();
+    RelatedFolder related;
+    qsizetype found = -1;
+    for (qsizetype row = 0; row < listed.size() && related.relation != FolderRelation::Same;
+         ++row) {
+        const FolderRelation relation = relationOf(chosen, listed.utf8(row));
+        if (relation > related.relation) {
+            related.relation = relation;
+            found = row;
+        }
+    }
+    if (found >= 0)
+        related.path = listed.at(found);
+    return related;
+}
+
+// What to tell of an output folder that lies so to an input folder; empty
+// unless the output lands in the input folder.
+QString outputFolderNote(const QString &output, const QString &input, FolderRelation relation)
+{
+    if (relation == FolderRelation::Same)
+        return QStringLiteral("Output folder ") + output + QStringLiteral(" is also an input folder");
+    if (relation == FolderRelation::Inside)
+        return QStringLiteral("Output folder ") + output +
+               QStringLiteral(" lies inside input folder ") + input;
+    return QString();
+}
+
+// What to tell of a folder about to join the input folders; empty when it
+// overlaps neither them nor the output folder.
+QString inputFolderNote(const Form1 &form, const QString &folder)
+{
+    QStringList notes;
+    const QString subject = QStringLiteral("Input folder ") + folder;
+    const RelatedFolder related = relatedInputFolder(form.ListInputFolders->folders(), folder);
+    if (related.relation == FolderRelation::Same)
+        notes << subject + QStringLiteral(" is in the list more than once");
+    else if (related.relation == FolderRelation::Inside)
+        notes << subject + QStringLiteral(" lies inside input folder ") + related.path;
+    else if (related.relation == FolderRelation::Around)
+        notes << subject + QStringLiteral(" contains input folder ") + related.path;
+
+    const QString output = form.txtOutputFolder->text();
+    const QString outputNote =
+        outputFolderNote(output, folder, relationOf(output.toUtf8(), folder.toUtf8()));
+    if (!outputNote.isEmpty())
+        notes << outputNote;
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,7 +229,8 @@
                          QStringLiteral("Performing File Operations"));
     const QString mode = globals().PickerMode;
     Form1 *form = Form1::instance();
-    QString savedPath;
+    // What the status box tells once the line is composed, if anything.
+    QString note;
     // A load has composed the line already; composing it again at the end
     // must not cost as much once more.
     const RecompositionScope composedOnce;
@@ -144,15 +246,23 @@
     }
     if (mode == QLatin1String("SaveFile")) {
         context.setTask(QStringLiteral("Saving Configuration File"));
+        QString savedPath;
         if (!saveConfiguration(context, savedPath))
             return;
+        if (!savedPath.isEmpty())
+            note = QStringLiteral("Configuration file saved as ") + savedPath;
     }
     if (form && mode == QLatin1String("InputFolder")) {
         context.setTask(QStringLiteral("Selecting Input Folder"));
+        // Before the folder is in the list, where it would match itself.
+        note = inputFolderNote(*form, Dir1->path());
         form->ListInputFolders->addItem(Dir1->path());
     }
     if (form && mode == QLatin1String("OutputFolder")) {
         context.setTask(QStringLiteral("Selecting Output Folder"));
+        const RelatedFolder related =
+            relatedInputFolder(form->ListInputFolders->folders(), Dir1->path());
+        note = outputFolderNote(Dir1->path(), related.path, related.relation);
         form->txtOutputFolder->setText(Dir1->path());
     }
     if (form && mode == QLatin1String("ObjectFolder")) {
@@ -164,9 +274,8 @@
 
     if (form) {
         UpdateCommandLineOptions();
-        if (!savedPath.isEmpty())
-            form->txtStatus->setPlainText(QStringLiteral("Configuration file saved as ") +
-                                          savedPath);
+        if (!note.isEmpty())
+            form->txtStatus->setPlainText(note);
     }
     close();
 }
